The view tests check many rules at a single easy point. Insert indices are valid, only one view is scrolled at a time, selected views have no colour of their own, and a drag through the root is one move. A mistake at a boundary or in a combination could pass unnoticed.

Please cover clamped insert indices, refused inserts, removal by position, more container class names, frame edges in hit tests, nested scrolling, selected-state colours, detached observers, drop filters further up the tree, files dropped at a point, and drags of several moves or on an unmovable view.

The weakness I want to fix is one of range. The cases around these places use comfortable inputs: a point well outside a view, one scrolled parent, one pointer move. Such inputs still pass when a comparison is off by one or when only the first step of a sequence works. I want cases at the boundaries and in the combinations, and I want every existing check to stay.

Tree order comes first. `InsertChild` promises to refuse null, the view itself and its ancestors, and to clamp the index to the children. I start from an empty parent and insert at 7, then at -3, then at 99, and compare the child list after each call. With the children named `middle`, `front` and `back`, the list must read `middle`, then `front, middle`, then `front, middle, back`. An index equal to the child count must append as well, since that is the last valid position.

To compare lists I add a small helper, `ExpectChildren`. It checks the whole vector from `GetChildren` and the parent link of each child. Separate `IndexOfChild` checks would also work, but they do not show a child that is listed twice. A failure inside a helper reports the helper's line, so it takes a step name and puts it into a `SCOPED_TRACE`.

The refusal case needs three levels, because a check that looks only at the direct parent would accept the grandparent. `bottom` is asked to take `top`, `middle`, itself and null, and the tree must come out unchanged. Then `bottom` is moved up into `top`, which is legal, so that a rule refusing too much also fails. Removal by position gets the same treatment: -1 and the child count lie just outside the range, while the last index and 0 lie just inside it.

The class table has a plain gap. The `CGirdContainer` and `CGroupH` rows list some accepted bases and leave the refused names empty, so `IsClass` could return true for any string and those two rows would still pass. I fill in the remaining bases and the refusals, including the sibling classes and the spelling "Grid". I also add rows for the base container, the vertical container, the plain group and `CGroupV`. These names come from the class declarations, so the expected values are certain.

For hit tests, `Rect::Contains` is half-open: the left and top edges belong to the rectangle, the right and bottom edges do not. Hit testing probably goes through it. I place two views side by side so that they share an edge. `left` covers window x 20 to 49 and `right` starts at x 50. The point (49, 49) must give `left` and (50, 20) must give `right`, while (20, 50) lies below both and gives null. The neighbouring check at (150, 150) is too far from any edge to notice an inclusive comparison.

Coordinates are next. The scrolling case has one scroller placed at the window's corner, so its own offset is zero and cannot reveal an error. I nest two scrollers with different offsets and different origins on both axes. `outer` sits at (20, 10) with origin (30, 40), and `inner` sits at (50, 60) inside it with origin (60, 50). That puts `inner` at window (40, 30), and a cell at content (70, 80) lands at window (50, 60). Swapping the axes or skipping a level gives a different number.

I check that conversion in both directions and into each ancestor. The cell's point (3, 4) becomes (73, 84) in `inner` and (63, 94) in `outer`, and window (53, 64) converts back to (3, 4). Resetting the inner origin moves the cell to (110, 110), which shows that the old hit position is given up.

For state colours I want the filled selected keys. `kStateKeyMask` says that the selected byte belongs to every colour key, so a selected and hovered view looks under 0x101. The new table gives the plain colour and the selected colour for the same flags, each with its own value. For hover and pushed together the plain colour is 0xFF000002 and the selected one is 0xFF000012. I do not test what happens when 0x101 is empty and 0x100 is filled, because no stated rule settles it.

Visibility notices need the way back and the way out. After the four counted invalidations I check that the controller still stands at one change, so enabling, hovering and pushing are not reported as visibility. Showing the view brings it to two. Once the observer is detached, hiding the view must reach only the controller, which then stands at three. With the controller cleared too, showing the view must leave that count at three. The view ends visible, which should not affect the selection checks that follow.

Drops have two gaps. The filter check stops at one parent, so I put a grandparent with a gif filter above it: the gif that was refused a line earlier is now accepted. A pdf stays refused at the parent, because the question travels up and not down. For dropped files, `DropFiles` delivers to the view at the point only when the drag tracked that view. I therefore move the drag from `zone` to `other`, drop on `zone` and expect no delivery. I then repeat the question over `other` before the valid drop, because I would rather not assume whether a missed drop keeps the tracking.

Dragging is the place where a sequence matters most. The thumb starts at (10, 10) and is pressed at (15, 18), which is (5, 8) inside it. A move to (16, 18) puts it at (11, 10). The next move to (60, 90) is (49, 80) in the thumb's new coordinates, so it shifts by (44, 72) and lands at (55, 82), which is the pointer minus the press point. An implementation that overwrites the press point at each move still gets the first step right and fails the second.

I leave the drag bounds at their defaults there, so the thumb may reach negative positions such as (-2, -6). After the release, a further move must not drag it. A separate case covers a view that was never made movable: the same gesture must leave its frame and margins alone, and must move it once `SetMovable(true)` is set.

I considered folding all of this into the existing cases. They already carry state from one step to the next, so extra steps would make a failure harder to place. Separate tests with their own trees are clearer. Only the class table, the visibility notices and the filter chain grow in place, because each of them already has the setup it needs.

@@ -35,6 +35,14 @@
   void OnViewVisibilityChanged(CView* view, bool visible) override { seen.push_back(visible); }
   std::vector<bool> seen;
 };
+
+// Compares the whole child list, so a child that is lost, listed twice or out of order shows up,
+// and checks that each child points back at the parent. The step names the failing call.
+void ExpectChildren(const char* step, const ViewPtr& parent, const std::vector<ViewPtr>& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(parent->GetChildren(), expected);
+  for (const ViewPtr& child : parent->GetChildren()) EXPECT_EQ(child->GetParent(), parent.get());
+}
 
 TEST(ViewTreeTest, InsertRemoveAndReparent) {
   auto a = std::make_shared<CView>();
@@ -104,6 +112,70 @@
   EXPECT_EQ(shared->GetParent(), nullptr);
 }
 
+TEST(ViewTreeTest, InsertIndexIsClampedToTheChildren) {
+  auto parent = std::make_shared<CView>();
+  auto front = std::make_shared<CView>();
+  auto between = std::make_shared<CView>();
+  auto middle = std::make_shared<CView>();
+  auto back = std::make_shared<CView>();
+  auto last = std::make_shared<CView>();
+  parent->InsertChild(middle, 7);
+  ExpectChildren("into an empty parent", parent, {middle});
+  parent->InsertChild(front, -3);
+  ExpectChildren("before the start", parent, {front, middle});
+  parent->InsertChild(back, 99);
+  ExpectChildren("past the end", parent, {front, middle, back});
+  parent->InsertChild(between, 1);
+  ExpectChildren("inside", parent, {front, between, middle, back});
+  // The child count itself is the last valid index and appends.
+  parent->InsertChild(last, parent->GetChildCount());
+  ExpectChildren("at the end", parent, {front, between, middle, back, last});
+  EXPECT_EQ(parent->GetChildAt(4), last);
+  EXPECT_EQ(parent->GetChildAt(5), nullptr);
+}
+
+TEST(ViewTreeTest, InsertRefusesNullItselfAndAncestors) {
+  auto top = std::make_shared<CView>();
+  auto middle = std::make_shared<CView>();
+  auto bottom = std::make_shared<CView>();
+  top->AddChild(middle);
+  middle->AddChild(bottom);
+  // The top is two levels up, so looking at the direct parent alone would let it in.
+  bottom->InsertChild(top, 0);
+  bottom->InsertChild(middle, 0);
+  bottom->InsertChild(bottom, 0);
+  bottom->InsertChild(nullptr, 0);
+  ExpectChildren("refused by the bottom", bottom, {});
+  ExpectChildren("middle untouched", middle, {bottom});
+  ExpectChildren("top untouched", top, {middle});
+  EXPECT_EQ(top->GetParent(), nullptr);
+  // Moving a descendant up makes no cycle and is allowed.
+  top->InsertChild(bottom, 0);
+  ExpectChildren("bottom moved up", top, {bottom, middle});
+  ExpectChildren("bottom left the middle", middle, {});
+}
+
+TEST(ViewTreeTest, RemovalKeepsTheOrderOfTheRest) {
+  auto parent = std::make_shared<CView>();
+  auto a = std::make_shared<CView>();
+  auto b = std::make_shared<CView>();
+  auto c = std::make_shared<CView>();
+  auto d = std::make_shared<CView>();
+  parent->AddChildren({a, b, c, d});
+  ExpectChildren("added together", parent, {a, b, c, d});
+  b->RemoveFromParent();
+  EXPECT_EQ(b->GetParent(), nullptr);
+  ExpectChildren("b took itself out", parent, {a, c, d});
+  // The nearest indices outside the list on either side.
+  parent->RemoveChildAt(-1);
+  parent->RemoveChildAt(3);
+  ExpectChildren("out of range", parent, {a, c, d});
+  parent->RemoveChildAt(2);
+  ExpectChildren("last index", parent, {a, c});
+  parent->RemoveChildAt(0);
+  ExpectChildren("first index", parent, {c});
+}
+
 TEST(ViewTreeTest, ChildOutlivingItsParentForgetsIt) {
   auto child = std::make_shared<CView>();
   {
@@ -155,8 +227,30 @@
        L"Horizontal",
        {L"ChildLayoutContainer", L"Frame", L"View"},
        {L"Vertical"}},
-      {std::make_shared<gui::CGirdContainer>(), L"Gird", {L"ChildLayoutContainer"}, {}},
-      {std::make_shared<gui::CGroupH>(), L"GroupH", {L"Group", L"ChildLayoutContainer"}, {}},
+      {std::make_shared<gui::CVerticalContainer>(),
+       L"Vertical",
+       {L"ChildLayoutContainer", L"Frame", L"View"},
+       {L"Horizontal"}},
+      {std::make_shared<gui::CChildLayoutContainer>(),
+       L"ChildLayoutContainer",
+       {L"Frame", L"View"},
+       {L"Horizontal", L"Vertical", L"Gird", L"Group"}},
+      {std::make_shared<gui::CGirdContainer>(),
+       L"Gird",
+       {L"ChildLayoutContainer", L"Frame", L"View"},
+       {L"Grid", L"Horizontal", L"Vertical"}},
+      {std::make_shared<gui::CGroup>(),
+       L"Group",
+       {L"ChildLayoutContainer", L"Frame", L"View"},
+       {L"GroupH", L"GroupV"}},
+      {std::make_shared<gui::CGroupH>(),
+       L"GroupH",
+       {L"Group", L"ChildLayoutContainer", L"Frame", L"View"},
+       {L"GroupV", L"Horizontal"}},
+      {std::make_shared<gui::CGroupV>(),
+       L"GroupV",
+       {L"Group", L"ChildLayoutContainer", L"Frame", L"View"},
+       {L"GroupH", L"Vertical"}},
       {std::make_shared<gui::CTabBar>(), L"Group", {L"ChildLayoutContainer", L"View"}, {L"TabBar"}},
   };
   for (const Case& c : cases) {
@@ -211,6 +305,35 @@
   // (12, 12) there hits it, while (12, 12) in the root is just inside the panel.
   EXPECT_EQ(root->ChildAtPoint(12, 12), panel.get());
   EXPECT_EQ(root->ChildAtPoint(150, 150), nullptr);
+}
+
+TEST(ViewHitTest, FrameEdgesAreHalfOpen) {
+  auto root = MakeRoot(200, 200);
+  auto panel = MakeView<gui::CFrame>(L"panel", 10, 10, 100, 100);
+  // The two views share an edge: in the window left covers x 20 to 49 and right x 50 to 79, both
+  // y 20 to 49.
+  auto left = MakeView(L"left", 10, 10, 30, 30);
+  auto right = MakeView(L"right", 40, 10, 30, 30);
+  panel->AddChild(left);
+  panel->AddChild(right);
+  root->AddChild(panel);
+  root->LayoutChildren();
+  struct Case {
+    int x, y;
+    CView* hit;
+  };
+  const Case cases[] = {
+      {20, 20, left.get()},  {49, 49, left.get()},  {19, 20, nullptr}, {20, 19, nullptr},
+      {50, 20, right.get()}, {79, 49, right.get()}, {80, 20, nullptr}, {20, 50, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(root->HitTestChildren(c.x, c.y), c.hit) << c.x << ", " << c.y;
+  }
+  // The lookup of a direct child has the same edges.
+  EXPECT_EQ(root->ChildAtPoint(10, 10), panel.get());
+  EXPECT_EQ(root->ChildAtPoint(109, 109), panel.get());
+  EXPECT_EQ(root->ChildAtPoint(9, 10), nullptr);
+  EXPECT_EQ(root->ChildAtPoint(110, 109), nullptr);
 }
 
 TEST(ViewHitTest, ScrolledContentAndCoordinates) {
@@ -243,6 +366,36 @@
   EXPECT_EQ(row->ConvertPoint(side.get(), 0, 0), (Point{-150, -40}));
 }
 
+TEST(ViewHitTest, NestedScrollOriginsAddUp) {
+  auto root = MakeRoot(300, 300);
+  auto outer = MakeView<gui::CFrame>(L"outer", 20, 10, 200, 200);
+  auto inner = MakeView<gui::CFrame>(L"inner", 50, 60, 100, 100);
+  auto cell = MakeView(L"cell", 70, 80, 20, 20);
+  inner->AddChild(cell);
+  outer->AddChild(inner);
+  root->AddChild(outer);
+  root->LayoutChildren();
+  // Offsets and origins differ on both axes, so a swapped axis or a skipped level shows.
+  outer->SetScrollOrigin(30, 40);
+  inner->SetScrollOrigin(60, 50);
+
+  // 20 + 50 - 30 = 40 and 10 + 60 - 40 = 30; then 40 + 70 - 60 = 50 and 30 + 80 - 50 = 60.
+  EXPECT_EQ(inner->GetRectInWindow(), (Rect{40, 30, 100, 100}));
+  EXPECT_EQ(cell->GetRectInWindow(), (Rect{50, 60, 20, 20}));
+  EXPECT_EQ(cell->LocalToWindow(3, 4), (Point{53, 64}));
+  EXPECT_EQ(root->ConvertPoint(cell.get(), 53, 64), (Point{3, 4}));
+  EXPECT_EQ(cell->ConvertPoint(inner.get(), 3, 4), (Point{73, 84}));
+  EXPECT_EQ(cell->ConvertPoint(outer.get(), 3, 4), (Point{63, 94}));
+  EXPECT_EQ(root->HitTestChildren(50, 60), cell.get());
+  EXPECT_EQ(root->HitTestChildren(49, 60), nullptr);
+
+  // Scrolling the inner view back moves the cell by that origin alone.
+  inner->SetScrollOrigin(0, 0);
+  EXPECT_EQ(cell->GetRectInWindow(), (Rect{110, 110, 20, 20}));
+  EXPECT_EQ(root->HitTestChildren(50, 60), nullptr);
+  EXPECT_EQ(root->HitTestChildren(110, 110), cell.get());
+}
+
 TEST(ViewStateTest, StateColourFollowsThePriority) {
   auto view = std::make_shared<CView>();
   EXPECT_EQ(view->GetStateColor(), 0u);
@@ -273,6 +426,36 @@
   // The last row left the view pushed and selected, so there are flags to clear.
   view->ClearStateFlags();
   EXPECT_EQ(view->GetState(), 0u);
+}
+
+TEST(ViewStateTest, SelectedViewsHaveTheirOwnColours) {
+  auto view = std::make_shared<CView>();
+  view->SetStateColor(gui::kStateHover, 0xFF000001);
+  view->SetStateColor(gui::kStatePushed, 0xFF000002);
+  view->SetStateColor(gui::kStateDisabled, 0xFF000003);
+  view->SetStateColor(gui::kStateSelected, 0xFF000010);
+  view->SetStateColor(gui::kStateSelected | gui::kStateHover, 0xFF000011);
+  view->SetStateColor(gui::kStateSelected | gui::kStatePushed, 0xFF000012);
+  view->SetStateColor(gui::kStateSelected | gui::kStateDisabled, 0xFF000013);
+  // The same flags without and with the selection; the priority is the same in both columns.
+  struct Case {
+    bool hover, pushed, disabled;
+    std::uint32_t plain, selected;
+  };
+  const Case cases[] = {
+      {false, false, false, 0, 0xFF000010},         {true, false, false, 0xFF000001, 0xFF000011},
+      {false, true, false, 0xFF000002, 0xFF000012}, {true, true, false, 0xFF000002, 0xFF000012},
+      {false, false, true, 0xFF000003, 0xFF000013}, {true, true, true, 0xFF000003, 0xFF000013},
+  };
+  for (const Case& c : cases) {
+    view->SetHover(c.hover);
+    view->SetPushed(c.pushed);
+    view->SetEnabled(!c.disabled);
+    view->SetSelected(false);
+    EXPECT_EQ(view->GetStateColor(), c.plain) << c.hover << c.pushed << c.disabled;
+    view->SetSelected(true);
+    EXPECT_EQ(view->GetStateColor(), c.selected) << c.hover << c.pushed << c.disabled;
+  }
 }
 
 TEST(ViewStateTest, ChangesInvalidateAndNotify) {
@@ -302,6 +485,19 @@
   view->SetHover(false);  // hover and pushed always invalidate
   view->SetPushed(false);
   EXPECT_EQ(root->invalidations, 4);
+  // None of the changes since the hiding was one of visibility.
+  EXPECT_EQ(controller.changes, 1);
+  view->SetVisible(true);
+  EXPECT_EQ(controller.changes, 2);
+  EXPECT_EQ(observer.seen, (std::vector<bool>{false, true}));
+  // A detached observer hears no more, while the controller still does until it is cleared.
+  view->RemoveStatusObserver(&observer);
+  view->SetVisible(false);
+  EXPECT_EQ(observer.seen.size(), 2u);
+  EXPECT_EQ(controller.changes, 3);
+  view->SetViewController(nullptr);
+  view->SetVisible(true);
+  EXPECT_EQ(controller.changes, 3);
 
   // Selection by name and index.
   auto named = MakeView(L"named", 0, 0, 1, 1);
@@ -355,6 +551,16 @@
   // The gif below fails both filters.
   EXPECT_TRUE(child->AcceptsDroppedFiles({L"/a/b.png"}));
   EXPECT_FALSE(child->AcceptsDroppedFiles({L"/a/b.gif"}));
+  // The question goes on past the parent, but never down to a child's filter.
+  auto grandparent = std::make_shared<CView>();
+  grandparent->SetDropFilter(L"*.gif");
+  grandparent->AddChild(parent);
+  EXPECT_TRUE(child->AcceptsDroppedFiles({L"/a/b.gif"})) << "two levels up";
+  EXPECT_FALSE(parent->AcceptsDroppedFiles({L"/a/b.pdf"}));
+  // Out of the tree only the child's own filter is left.
+  child->RemoveFromParent();
+  EXPECT_TRUE(child->AcceptsDroppedFiles({L"/a/b.pdf"}));
+  EXPECT_FALSE(child->AcceptsDroppedFiles({L"/a/b.png"}));
 }
 
 TEST(ViewDropTest, DroppedFilesReachTheHandlerAndDataTheHoveredTarget) {
@@ -395,6 +601,34 @@
   EXPECT_EQ(sink->drops, std::vector<Point>{(Point{5, 6})});
   root->DropData(7, 65, 66);  // the drag-hover child was forgotten
   EXPECT_EQ(sink->drops.size(), 1u);
+}
+
+TEST(ViewDropTest, FilesGoOnlyToTheViewTheDragTracked) {
+  auto root = MakeRoot(100, 100);
+  guitest::RecordingHandler handler;
+  root->SetEventHandler(&handler);
+  auto zone = MakeView(L"zone", 0, 0, 50, 50);
+  auto other = MakeView(L"other", 50, 0, 50, 50);
+  zone->SetDropFilter(L"*.pdf");
+  other->SetDropFilter(L"*.pdf");
+  root->AddChild(zone);
+  root->AddChild(other);
+  root->LayoutChildren();
+  const std::vector<std::wstring> paths = {L"/a.pdf", L"/b.pdf"};
+
+  EXPECT_TRUE(root->CanAcceptFiles(paths, 10, 10));
+  EXPECT_TRUE(root->CanAcceptFiles(paths, 60, 10));
+  EXPECT_FALSE(zone->IsHover());
+  EXPECT_TRUE(other->IsHover());
+  // The drag has moved on to the other view, so a drop on the zone reaches nobody.
+  root->DropFiles(paths, 10, 10);
+  EXPECT_TRUE(handler.dropped.empty());
+  // Asked again, because the missed drop may have ended the tracking.
+  EXPECT_TRUE(root->CanAcceptFiles(paths, 60, 10));
+  root->DropFiles(paths, 60, 10);
+  ASSERT_EQ(handler.dropped.size(), 1u);
+  EXPECT_EQ(handler.dropped[0].first, other.get());
+  EXPECT_EQ(handler.dropped[0].second, paths);
 }
 
 TEST(ViewDragTest, MovableViewFollowsTheDragInsideItsBounds) {
@@ -426,4 +660,43 @@
   EXPECT_EQ(thumb->GetFrame(), (Rect{0, 0, 20, 20}));
 }
 
+TEST(ViewDragTest, ThumbKeepsItsPlaceUnderThePointer) {
+  auto root = MakeRoot(200, 200);
+  auto thumb = MakeView(L"thumb", 10, 10, 20, 20);
+  thumb->SetMovable(true);
+  root->AddChild(thumb);
+  root->LayoutChildren();
+  root->OnLButtonDown(15, 18);
+  EXPECT_EQ(thumb->GetLeftPressPoint(), (Point{5, 8}));
+  // After each move the pointer is again at (5, 8) in the thumb. The repeated point must not move
+  // it, and without drag bounds it may leave the root on either side.
+  const Point moves[] = {{16, 18}, {60, 90}, {60, 90}, {190, 199}, {3, 2}};
+  for (const Point& p : moves) {
+    root->OnMouseMove(p.x, p.y);
+    EXPECT_EQ(thumb->GetFrame(), (Rect{p.x - 5, p.y - 8, 20, 20})) << p.x << ", " << p.y;
+  }
+  // Once released, the thumb no longer follows.
+  root->OnLButtonUp(3, 2);
+  root->OnMouseMove(100, 100);
+  EXPECT_EQ(thumb->GetFrame(), (Rect{-2, -6, 20, 20}));
+}
+
+TEST(ViewDragTest, UnmovableViewStaysPut) {
+  auto root = MakeRoot(200, 200);
+  auto view = MakeView(L"view", 10, 10, 20, 20);
+  root->AddChild(view);
+  root->LayoutChildren();
+  root->OnLButtonDown(15, 15);
+  root->OnMouseMove(25, 45);
+  root->OnLButtonUp(25, 45);
+  EXPECT_EQ(view->GetFrame(), (Rect{10, 10, 20, 20}));
+  EXPECT_EQ(view->GetLayout().margin_left, 10);
+  EXPECT_EQ(view->GetLayout().margin_top, 10);
+  // The same gesture moves it as soon as it is movable.
+  view->SetMovable(true);
+  root->OnLButtonDown(15, 15);
+  root->OnMouseMove(25, 45);
+  EXPECT_EQ(view->GetFrame(), (Rect{20, 40, 20, 20}));
+}
+
 }  // namespace
